When the disk is full or failing, an audit or reversal that cannot be written answers only "操作失败。" or the block's own failure text. The clerk tries again and never looks at the disk. Other writers already name the disk fault. Posting should do the same and say that the document was not audited or not reversed, but only where it is certain that nothing was posted. If the document is posted and the fault hits the closing of the opening stage, the reply should stay a posted one and carry a warning about the stage.

The posting frame turns almost every database failure into the same words. In Post, the last handler catches std::exception, rolls the block back and returns FailedReply, which is "操作失败。". A full disk, a damaged file and an ordinary programming error therefore look alike to the clerk. Nothing in that reply suggests that the next attempt will fail for the same reason.

The program already has what is needed to do better. The record layer throws DiskError for a statement that failed in the file or the disk under it, and DiskFaultText builds an answer around a phrase that says what was not done. CommitOutcomeUnknown derives from DiskError and covers a commit whose result cannot be known. CommitBlock already answers that case through CommitUnknownText. The plainer and more certain case, where nothing was stored, is the one that still gets the vague reply.

CommitBlock has the same gap in its own handlers. After the branch for the unknown outcome, every other exception rolls back and sets ctx.reply to failureText, which most blocks pass as FailedReply. I want a DiskError handler between those two. Its position matters, because a handler for the base class placed before the one for CommitOutcomeUnknown would swallow it and claim a certainty that does not exist.

The hard part is being truthful about what was left undone. A sentence such as "此单据没有审核" is worse than a vague one if the document is in fact audited. So in Post I cannot simply map every DiskError to that sentence. The frame has to know whether the transaction could already have been committed when the exception arrived.

Two facts settle it. Before the chain starts, only CheckCall has run, and no block has moved anything yet. Once the chain runs, an open ctx.tx means that the block has not committed, and RollbackBlock discards what it wrote. I keep a local chainBegun flag in Post for the first fact and read ctx.tx for the second. The test has to be made before RollbackBlock, because that call resets ctx.tx.

That leaves a fault inside a block while no transaction is open. It may be a read before BeginBlock or something after a successful CommitBlock, and the frame cannot tell these apart. I keep FailedReply there, as today. A committed flag in PostingContext would separate the two, but the context is declared in the header that every block includes, and I would rather not widen it for this.

One failure without an open transaction is still unambiguous, namely the WriteTransaction constructor in BeginBlock. If it throws, ctx.tx stays empty although the block certainly has not started writing. I convert that DiskError to a PostingRefusal on the spot, with the disk text in it. Post already rolls back and answers the text of a PostingRefusal, so this needs no new path through the blocks.

The closing of the opening stage needs separate treatment, because it runs after the blocks, when the document is normally committed. Today its two branches disagree. When the stage row exists, a failure is rolled back and the reply is left alone, so a plain "true" hides the fault. When the row has to be inserted, the same failure sets ctx.reply to FailedReply, and the clerk is told that a posted document failed.

For a disk fault I let both branches rethrow and handle the exception in one place, a new FinishOpeningStage that Post calls instead of EndOpeningStage. The transaction object rolls back when it goes out of scope uncommitted, so a bare throw is enough in the branches. This also covers the construction of that WriteTransaction, which stands outside both try blocks and would otherwise end up in Post. Failures that are not disk faults keep their present results in both branches.

The reply format already has room for the warning. PostingReplyText::Posted produces "true|" followed by notes, and IsPosted reads it back, so a caller that uses IsPosted still sees a posted document. I split any notes that the block left into their lines and append the stage's note after them. If the reply is not a posted one, for instance because CommitBlock has just reported the disk fault, the note is dropped so that the first and more important message survives.

Take an audit of a 进货单 whose write inside the block throws DiskError because the disk is full. Under the present lines the exception reaches the std::exception handler, and the reply is "操作失败。". Under the new lines ctx.tx is still open, so the reply is DiskFaultText with "此单据没有审核" in the middle. A reversal in the same position gets "此单据没有反冲". This assumes that the posting primitives let DiskError through unchanged, which is probably so but should be checked.

Now take a confirmed audit whose block commits, followed by a disk fault while the row with f_value 'false' is being inserted into systemset. Today the reply is "操作失败。", although the document is audited. With the change it is "true|" followed by the disk text with "期初建帐阶段没有结束". If the stage's own commit has an unknown outcome, the note says that instead, and asks the clerk to watch whether the opening date is asked about again at the next audit.

Documents that the server makes itself come through PostOwnDocument, for example for a card top-up. The clerk has never seen such a document, so "此单据没有审核" would only confuse him. For ctx.ownDocument the phrase is "此次操作没有完成", which is true because the caller ends its whole transaction by the reply. The stage is not touched for these documents, just as before.

Tests should pin down the boundary between certain and uncertain. A fault while the transaction opens, one during the block's writes and one at the commit should each name the disk and leave the header unaudited. A fault in the stage's step should give a reply that IsPosted accepts, with any earlier notes still in front. A failure in the block that is not a disk fault should still answer "操作失败。", and an unknown commit of the document should keep its present text.

@@ -44,6 +44,8 @@
             PostingExec(ctx, QStringLiteral("update systemset set f_value='false' where id=?"), { Int(*row, QStringLiteral("id")) });
             AppendFirstMonth(ctx);
             tx.Commit();
+        } catch (const DiskError&) {
+            throw; // tx rolls back as it goes; FinishOpeningStage tells the clerk
         } catch (const std::exception&) {
             tx.Rollback();
         }
@@ -57,9 +59,54 @@
             { id, StageKey, StageName });
         AppendFirstMonth(ctx);
         tx.Commit();
+    } catch (const DiskError&) {
+        throw; // as above
     } catch (const std::exception&) {
         tx.Rollback();
         ctx.reply = FailedReply;
+    }
+}
+
+// The reply when a disk fault stopped the call and nothing was posted: what
+// was not done, and that the disk needs attention. The clerk has never seen
+// a document the server made itself, so there it is the move he asked for
+// that was not done.
+QString DiskFaultReply(const PostingContext& ctx)
+{
+    if (ctx.ownDocument)
+        return DiskFaultText(QStringLiteral("此次操作没有完成"));
+    return DiskFaultText(ctx.dotype == AuditAction
+            ? QStringLiteral("此单据没有审核")
+            : QStringLiteral("此单据没有反冲"));
+}
+
+// Adds a note to the reply of a posted document, after the notes its block
+// left. A reply that says the document was not posted stays as it is: what
+// it tells matters more.
+void AddPostedNote(PostingContext& ctx, const QString& note)
+{
+    QString told;
+    if (!PostingReplyText::IsPosted(ctx.reply, &told))
+        return;
+    QStringList notes;
+    if (!told.isEmpty())
+        notes = told.split(QLatin1Char('\n'));
+    notes.append(note);
+    ctx.reply = PostingReplyText::Posted(notes);
+}
+
+// The end step as the frame calls it. The block has ended before it, so a
+// disk fault here takes nothing back from the document: its reply stays a
+// posted one, and the clerk is told about the stage in a note.
+void FinishOpeningStage(PostingContext& ctx)
+{
+    try {
+        EndOpeningStage(ctx);
+    } catch (const CommitOutcomeUnknown&) {
+        AddPostedNote(ctx, CommitUnknownText(
+            QStringLiteral("不能确定期初建帐阶段是否已经结束，请在审核下一张单据时留意是否再次询问开帐日期")));
+    } catch (const DiskError&) {
+        AddPostedNote(ctx, DiskFaultText(QStringLiteral("期初建帐阶段没有结束")));
     }
 }
 
@@ -139,7 +186,13 @@
 
 void BeginBlock(PostingContext& ctx)
 {
-    ctx.tx = std::make_unique<WriteTransaction>(ctx.db);
+    try {
+        ctx.tx = std::make_unique<WriteTransaction>(ctx.db);
+    } catch (const DiskError&) {
+        // The frame knows an unposted document by its open transaction, and
+        // here there is none: the refusal is made on the spot.
+        throw PostingRefusal(DiskFaultReply(ctx));
+    }
     ctx.subjectIds.clear();
     StartTrail(ctx);
     // The header guard, met before anything moves: a document that another
@@ -163,6 +216,11 @@
         ctx.reply = CommitUnknownText(ctx.dotype == AuditAction
                 ? QStringLiteral("不能确定此单据是否已经审核，请先在【业务草稿】中查找此单据：仍在草稿中时此单据没有审核")
                 : QStringLiteral("不能确定此单据是否已经反冲，请先在【经营历程】中查看此单据"));
+    } catch (const DiskError&) {
+        // Nothing was stored, and trying again will not help before the disk
+        // is seen to: said in place of the block's own text.
+        ctx.tx->Rollback();
+        ctx.reply = DiskFaultReply(ctx);
     } catch (const std::exception&) {
         ctx.tx->Rollback();
         ctx.reply = failureText;
@@ -190,11 +248,14 @@
     if (!Posted(ctx.djtype, ctx.dotype))
         return QStringLiteral("false");
 
+    // Whether a block may have posted the document already.
+    bool chainBegun = false;
     try {
         // What the call reads before its first write is read in one snapshot.
         ReadSnapshot snapshot(ctx.db);
         if (!CheckCall(ctx))
             return ctx.reply;
+        chainBegun = true;
         for (const PostingBlock& block : PostingChain()) {
             if (block.action != ctx.dotype || !block.types.contains(ctx.djtype))
                 continue;
@@ -202,13 +263,22 @@
             RollbackBlock(ctx); // a block that ended without its commit leaves nothing
         }
         if (!ctx.ownDocument)
-            EndOpeningStage(ctx);
+            FinishOpeningStage(ctx);
     } catch (const PostingRefusal& refusal) {
         RollbackBlock(ctx);
         return refusal.text();
     } catch (const FigureRangeError& e) {
         RollbackBlock(ctx); // a figure or running balance beyond what the books hold
         return e.text();
+    } catch (const DiskError&) {
+        // Before the chain nothing was moved, and of an open transaction
+        // nothing stays. With none open the block may have committed, so the
+        // reply does not claim that the document was left as it was.
+        const bool notPosted = !chainBegun || ctx.tx;
+        RollbackBlock(ctx);
+        if (notPosted)
+            return DiskFaultReply(ctx);
+        return FailedReply;
     } catch (const std::exception&) {
         RollbackBlock(ctx);
         return FailedReply;
